Several checks in the style tests pass even if the style does nothing, because the state they expect already holds, or may already hold, before the step under test. This affects clearing the stale flag by message and by group refresh, marking the cache stale in UpdateSkinIndexes, and removing a window region when soft corners go off. The shadow, colour and SoftControl message checks also run with a leftover style kind of 8 instead of the bit button's. Each of these checks should start from a state that makes a missing effect fail. Present expectations must stay.

The weakness is the same in several tests: the state before the step already equals the state expected after it, or nothing guarantees that it differs. In the library message table, the start value of the stale flag is computed as true only for SM_CACHESTALE with a group other than 0. The case with group 0 and value 0 therefore starts at false and expects false. A handler that ignored a value of 0 would pass it.

Take that case with concrete values. Under the present lines the flag starts false, the message carries 0, and the expected result is false, so nothing distinguishes clearing from doing nothing. If the flag starts true instead, the same message must turn it false, and a handler that only ever sets the flag fails. I keep the false-to-false case as well, because it still shows that a value of 0 does not mark the cache stale.

The foreign group has the mirror gap. Group 3 is sent only with value 0 on a flag that is set, which shows that a foreign message does not clear it. Nothing shows that a foreign message does not set it. Sending -1 with group 3 to a flag that starts false pins that down: it must stay false, whereas the same value with group 0 makes it true. I prefer an explicit startStale field in the table to a longer expression in the loop, since each row then states its whole before and after.

The parent background loop assigns the kinds kKindBitBtn, 7 and 8 and ends with 8 in place. The messages checked after it, beginning with the bounded shadow values, run against a style of kind 8 although the control is a bit button. Putting kKindBitBtn back right after the loop fixes that. The one check that could depend on the kind is switching the shadow on, because some kinds can never have a shadow. A bit button can have one, so I expect that check to hold unchanged.

The window region loop calls SetWindowRgn with null before each case. That makes the two cases expecting no region weak: they show that no region is created, not that an existing one is taken away. I do not want to plant a region inside the loop, because with masked borders on the region is built from the mask by the face painting, and the outcome of a resize there still has to be checked. A separate sequence before the loop is clearer: masked borders off, soft corners on, UpdateRegion, a region must be there; then soft corners off, UpdateRegion, and it must be gone. With masked borders off, UpdateRegion always builds the corner-cut region or none and sets it, so both results follow from its contract. The handle count must also return to its earlier value.

UpdateSkinIndexes is expected to leave the cache stale, but the test never clears the flag first, and a new style starts with it set. Clearing it before the call makes the check meaningful. I do the same for the call with the section "OWN", because setting a different section name invalidates the style by itself and would otherwise hide a missing mark. The comment there also speaks of a plain control's style, while the object is built with nullptr, so I correct the wording to a style without a control.

PerformGroupRefresh with false expects a clear flag without stating where the flag starts. Setting it to true just before makes the call responsible for the result. The following call with true then starts from the false that has just been checked, so it needs no preparation of its own.

No expectation is dropped or relaxed, and the style code itself stays as it is. The main risk is a check relying on an effect that the style does not have. The foreign-group row with value 0 already implies that the same message in the right group clears the flag, and the other effects are what UpdateRegion and UpdateSkinIndexes promise their callers.

@@ -43,18 +43,21 @@
     uint32_t number;
     WPARAM group;
     LPARAM value;
+    bool startStale;
     TColor wantColour;
     bool wantStale;
   } cases[] = {
-      {msg::SM_SHADOWCOLOR, 5, 0x123456, 0, false},
-      {msg::SM_SHADOWCOLOR, 0, 0x123456, 0x123456, true},
-      {msg::SM_CACHESTALE, 0, 0, 0, false},
-      {msg::SM_CACHESTALE, 0, 1, 0, true},
-      {msg::SM_CACHESTALE, 0, -1, 0, true},
-      {msg::SM_CACHESTALE, 3, 0, 0, true},  // another group: the flag stays set
+      {msg::SM_SHADOWCOLOR, 5, 0x123456, false, 0, false},
+      {msg::SM_SHADOWCOLOR, 0, 0x123456, false, 0x123456, true},
+      {msg::SM_CACHESTALE, 0, 0, false, 0, false},
+      {msg::SM_CACHESTALE, 0, 0, true, 0, false},  // 0 clears a flag that is set
+      {msg::SM_CACHESTALE, 0, 1, false, 0, true},
+      {msg::SM_CACHESTALE, 0, -1, false, 0, true},
+      {msg::SM_CACHESTALE, 3, 0, true, 0, true},     // another group: the flag stays set
+      {msg::SM_CACHESTALE, 3, -1, false, 0, false},  // and stays clear
   };
   for (const Case& c : cases) {
-    style().SetCacheStale(c.number == msg::SM_CACHESTALE && c.group != 0);
+    style().SetCacheStale(c.startStale);
     shadow.StoreColor(0);
     button->Perform(c.number, c.group, c.value);
     EXPECT_EQ(shadow.Color(), c.wantColour) << std::hex << c.number << " group " << c.group;
@@ -95,6 +98,7 @@
     EXPECT_EQ(ParentBackgroundInfo().Bitmap, &style().Cache());
     EXPECT_EQ(ParentBackgroundInfo().Valid, kind == kKindBitBtn) << kind;
   }
+  style().SetStyleKind(kKindBitBtn);  // the rest is about the button again
 
   // The shadow values of the messages are bounded.
   const struct {
@@ -200,6 +204,17 @@
     bool masked;
     bool wantRegion;
   } cases[] = {{true, false, true}, {false, false, false}, {true, true, true}, {false, true, false}};
+  // The loop starts every case without a region; here the style itself
+  // takes away the one it has set, once the corners are no longer soft.
+  style().BtnEffects().MaskedBorders().SetEnabled(false);
+  style().SetSoftControl(true);
+  style().UpdateRegion();
+  ASSERT_TRUE(button->WindowRegion() != nullptr);
+  style().SetSoftControl(false);
+  style().UpdateRegion();
+  EXPECT_EQ(button->WindowRegion(), nullptr);
+  EXPECT_EQ(ui::LiveRegionHandles(), handles);
+
   for (const Case& c : cases) {
     button->SetWindowRgn(nullptr, false);
     style().SetSoftControl(c.soft);
@@ -228,16 +243,20 @@
 
 TEST_F(StyleTest, SkinIndexesAndSectionName) {
   EXPECT_EQ(style().SkinSection(), "");
+  style().SetCacheStale(false);
   style().UpdateSkinIndexes();
   EXPECT_EQ(style().SkinSection(), "TsBitBtn");
   EXPECT_EQ(style().SkinIndex(), -1);
   EXPECT_EQ(style().MaskIndex(), -1);
   EXPECT_TRUE(style().CacheStale());
   EXPECT_EQ(style().SkinBordersMask(), nullptr);
-  // A name already set stays; a plain control's style keeps it empty.
+  // A name already set stays, and the cache is marked all the same; a style
+  // without a control keeps the name empty.
   style().SetSkinSection("OWN");
+  style().SetCacheStale(false);  // setting the name has marked it
   style().UpdateSkinIndexes();
   EXPECT_EQ(style().SkinSection(), "OWN");
+  EXPECT_TRUE(style().CacheStale());
   TsActiveBGStyle loose(nullptr);
   loose.UpdateSkinIndexes();
   EXPECT_EQ(loose.SkinSection(), "");
@@ -264,6 +283,7 @@
 }
 
 TEST_F(StyleTest, GroupRefreshAndOwnerForm) {
+  style().SetCacheStale(true);
   PerformGroupRefresh(button, false);
   EXPECT_FALSE(style().CacheStale());
   PerformGroupRefresh(button, true);
